The fatal-end tests recognise the "Windows exception" box by its class and caption alone. When two such tests run side by side on one desktop, either can read, count and close the other's box, so a correct program can fail its test. Two boxes open at once can also be miscounted. RunFatal should read, count and close only boxes shown by a program that this test process started, and count each one once. Please cover a foreign box with the same caption, and check the box's text in the two-thread case as well.

RunFatal passes a callback to windows_child::Run, and that callback calls FindWindowW with the class #32770 and the caption "Windows exception". Whatever visible window comes back is treated as the child's box: its text is collected, outcome.boxes goes up, and IDOK is posted to it. Nothing asks which process owns the window. The lookup covers the whole desktop, so the result is right only while no other program shows a box with that caption.

That assumption is weak here, because the tests themselves are the most likely source of such boxes. If a runner starts the access and two-threads cases as separate processes at the same time, each shows a box with the same class and caption. One test may then count two boxes where it expects one. The other may count none, because its box was dismissed before its own callback looked. Both would blame the program entry for a fault that lies in the way the test watches the desktop.

There is a second, smaller flaw in the same lines. The variable closing holds a single handle, and FindWindowW returns a single window. Suppose box A has been told to close but is still up, and box B appears above it. B is counted and replaces A in closing. If B disappears first, A is found again, no longer matches closing, and is counted a second time. The two-threads case exists to show that two simultaneous faults give one report, so its helper has to count reliably exactly when there is more than one box.

The ownership test needs a link between the window and the child. The obvious one would be the child's process id, but windows_child::Run keeps the PROCESS_INFORMATION to itself and returns only whether the child started, its status and its standard error. Changing that helper would touch every test that uses it. Instead I can ask the system from the window's side: GetWindowThreadProcessId gives the owner, and a process snapshot gives that owner's parent. If the parent is the current process, the box belongs to a program that this test started. This needs tlhelp32.h, which has to come after windows.h, and the child process header already brings windows.h in.

To see every candidate, I walk the matches with FindWindowExW, passing the previous handle as the starting point. I prefer this to EnumWindows because it keeps the same class and caption matching as today, with no hand-written comparison of names. The single handle becomes a set of boxes that have already been told to close. Handles can be reused, so each pass first drops those that no longer name a window; otherwise a later box with a recycled handle could be missed.

Failure of the snapshot needs a decision. IsOfOwnChild returns false in that case, which leaves the box alone for the moment. The callback runs again about every 20 ms while the child lives, so a passing failure only delays the reading. A lasting failure would leave the box open until Run ends the child after its default 30 seconds with status 99, and the status check would then fail visibly. That is better than dismissing a box whose owner is unknown. The ownership check comes last in the condition, so a snapshot is taken only for a visible box that has not been handled yet.

As an example, take a window of class #32770 with the caption "Windows exception" that belongs to the test process itself, while the child runs with "raise" and shows no box. Under the present lines the first callback finds that window, sets boxes to 1 and posts WM_COMMAND to it; later callbacks skip it because it equals closing. With the ownership check, the window's owner is the test process, whose parent is not itself, so boxes stays 0 and nothing is posted. For a lone child run with "access", both versions give one box with the text EXCEPTION_ACCESS_VIOLATION.

That first example makes a good test, because it needs no second runner and no timing luck. The test creates the window without activating it, runs "raise", and then looks in its own message queue for a WM_COMMAND addressed to that window. Checking that the window still exists would prove little, since the test thread does not dispatch messages during the run and a posted IDOK would just sit in the queue. The usual first line and status 255 are checked too, so the case also shows that the child really ran to its expected end.

The two-threads case currently checks the number of boxes but not what the box says. Its standard error names EXCEPTION_ACCESS_VIOLATION, and the box probably takes its text from the same report, as it does in the single-thread case. I add that check, so that a lone box with an empty or wrong text no longer passes. The existing expectations all stay as they are.

@@ -4,9 +4,13 @@
 // the first line on standard error, and the exit status.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/windows_child_process.h"
+
+// Needs windows.h, which the header above includes, before it.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -16,6 +20,25 @@
   std::wstring box_text;  // the fatal box's text; empty when none showed
   int boxes = 0;
 };
+
+// Whether a program started by this test process owns the window. Tests that
+// run side by side share one desktop, so the caption alone may find the box
+// of another test's program.
+bool IsOfOwnChild(HWND window) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return false;  // asked again at the next look
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool own = false;
+  for (BOOL more = ::Process32FirstW(processes, &entry); more && !own;
+       more = ::Process32NextW(processes, &entry)) {
+    own = entry.th32ProcessID == owner && entry.th32ParentProcessID == ::GetCurrentProcessId();
+  }
+  ::CloseHandle(processes);
+  return own;
+}
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM parameter) {
   wchar_t kind[32] = {};
@@ -32,15 +55,18 @@
 // and closed with its OK button.
 Outcome RunFatal(const char* how) {
   Outcome outcome;
-  HWND closing = nullptr;
+  std::set<HWND> closing;  // read and told to close, perhaps still up
   const windows_child::Outcome child =
       windows_child::Run(std::string("\"") + WIN32_FATAL_PROGRAM + "\" " + how, [&] {
-        const HWND box = ::FindWindowW(L"#32770", L"Windows exception");
-        if (box == nullptr || box == closing || !::IsWindowVisible(box)) return;
-        ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&outcome.box_text));
-        ++outcome.boxes;
-        closing = box;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        std::erase_if(closing, [](HWND box) { return !::IsWindow(box); });
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Windows exception")) != nullptr) {
+          if (closing.contains(box) || !::IsWindowVisible(box) || !IsOfOwnChild(box)) continue;
+          ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&outcome.box_text));
+          ++outcome.boxes;
+          closing.insert(box);
+          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
       });
   outcome.status = child.status;
   outcome.standard_error = child.standard_error;
@@ -63,11 +89,28 @@
   EXPECT_EQ(outcome.standard_error,
             "Windows exception: EXCEPTION_ACCESS_VIOLATION\nat-exit handler ran\n");
   EXPECT_EQ(outcome.boxes, 1);
+  EXPECT_EQ(outcome.box_text, L"EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(outcome.status, 255u);
 }
 
 TEST(ProgramEntryOnWindows, UnhandledErrorWritesItsTextAndEndsWith255WithoutABox) {
   const Outcome outcome = RunFatal("raise");
+  EXPECT_EQ(FirstLine(outcome.standard_error), "Too many hook ids");
+  EXPECT_EQ(outcome.boxes, 0);
+  EXPECT_EQ(outcome.status, 255u);
+}
+
+TEST(ProgramEntryOnWindows, ABoxOfAnotherProgramIsNeitherCountedNorClosed) {
+  // Stands for the box of a test running beside this one: the same class and
+  // caption, but not owned by a program this test started.
+  const HWND other = ::CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", L"Windows exception",
+                                       WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                       nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Outcome outcome = RunFatal("raise");
+  MSG message{};
+  EXPECT_FALSE(::PeekMessageW(&message, other, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  ::DestroyWindow(other);
   EXPECT_EQ(FirstLine(outcome.standard_error), "Too many hook ids");
   EXPECT_EQ(outcome.boxes, 0);
   EXPECT_EQ(outcome.status, 255u);
